Several of the live session tests can pass while the behaviour they describe is broken. Some expect nothing to happen but never show that the same setup can make something happen: dropped events, silent observers, cleared terminal dates. Others check too little to tell right from wrong: a sub-agent row is only counted, waiting placeholders are compared by one text, the selected preview has a single candidate, and the ledger answers are not shown to come later or to succeed. These tests should fail when that behaviour breaks. Keep all existing checks, and change nothing outside the tests.

The weakness here lies in what the tests prove, not in the component they exercise. A check that expects an empty map, a zero counter or a missing value holds when the behaviour is right, and it also holds when the test never gets near that behaviour. I go through the places where those two situations look the same and give each one a check that separates them.

The parent cycle test ends with a root `r`, a child `k` whose parent is `r`, and `r2` whose parent is `k`. The comment says that the card of `r` lists only `k`, but the check is `agents.size()` equal to 1. A card that wrongly listed `r2` in place of `k` would also have size 1 and pass. The row id is derived from the root and the sub-agent together, so comparing it with `stableUUID("codex:r:agent:codex:k")` settles the question. I prefer the id to the row's name, because the name is probably a generic fallback when no agent type is set, and it would then be the same for both sessions.

For the waiting placeholders, the approval is compared only by its prompt and the plan only by its title. If the plan placeholder came out with the kind of a question but the right title, the present lines would accept it. The request id has the same gap: a placeholder is not supposed to carry one, yet that is checked for the question alone. I add the kind and the missing request id for both the approval and the plan.

The test of the list bound sends two events for a session that was cut from the list, and then expects no entry for that session in `activeToolNames()` or in the live interactions. If `observeEvent` ignored every event, both expectations would still hold. A control is needed: a tool event for a session that is in the list must leave an entry. I use `s1`, which is near the front and therefore survives the cut. Under the new lines, an `observeEvent` that does nothing leaves no entry for `codex:s1`, and the test fails.

I give this control to the tool event only. Whether an approval event needs more in its payload than a request id before it opens an interaction still has to be checked, and I do not want to assert something I would be guessing at. The tool event is enough to show that events reach the component in this setup and that the list decides who gets an entry.

The same test then shrinks the list to 10 sessions and crosses the bound again, expecting a notice at the end. For that last check to mean anything, the notice must be absent right before the second crossing. At present a notice set wrongly by the restore of the 10 sessions would satisfy it. So I check after that restore that the list holds 10 sessions and that there is no notice. The final expectation can then only be met by the second crossing itself.

The mode test finishes by expecting `terminalDates()` to be empty after an empty list. Up to that point its sessions are only working or detected, so there is no terminal date to remove, and the check would pass even if an empty list left old dates behind. I keep that check and add one more round after it: session `a` is restored as working, then as completed with revision 2, and the map must contain `codex:a`. Only then does the empty list arrive, and the map must be empty again.

I let `a` go from working to completed instead of restoring it as completed straight away. How a date is chosen for a session that is already finished when first seen is a separate question, and the retention probably falls back to the last activity when there is no date. A change seen between two lists is the plain case, and the raised revision makes it look like a real update from the ledger.

The test of the unchanged refresh attaches four `NotifyCounter` objects, repeats the same list and expects four zeros. Counters that never hear anything would give exactly those zeros. After the zeros I therefore let session `a` finish. The list observers must then be told once, so `sessionsCounter.count` goes from 0 to 1, and `datesCounter.count` must rise above 0. Live mode goes on, so `liveCounter.count` stays at 0. An empty list afterwards brings `sessionsCounter.count` to 2 and must move the live mode and visibility counters as well.

I use exact numbers only for the list, where one restore should mean one notification. For the other three properties I ask for more than 0, because the point is that the counter is connected, not how many steps an implementation takes. The comment above the counters says that they count only what the identical restore triggers. With further restores in the test that is no longer true, so it has to be reworded to speak of the zeros.

The preview test restores one session and one preview and reads it back through `selectedRecentChatPreview()`. With a single candidate, code that returned the first preview in the map, or the preview of the first session, would give "latest reply" and pass. I restore `a` and `b`, each with its own preview. With `a` selected the answer must be "latest reply"; after `select("codex:b")` it must be "another reply". Code that always takes the first entry would still answer "latest reply" there and fail.

The name of that test also promises the selected session, but `selectedSession()` is not called in it. I check that it is empty before anything is restored, that it follows the selection from `a` to `b`, and that it is empty again after an empty list. The comment says that previews are keyed by the full id with the provider included, and nothing pins that down either. A session with the bare id `a` under another provider must get no preview, which a lookup by the bare id would get wrong.

In the work interval test, a comment states that the answer is no longer immediate once a ledger is attached, but `timing` is read only after `runPending()`. An immediate answer would pass. Checking that `timing` is still empty before the scheduler runs makes the comment a real expectation. The fake ledger posts its replies to the scheduler, so this holds for it by construction. I also ask for a session without a stored interval, which must be answered later and with an empty timing; setting `answered` back to false first keeps the earlier call from satisfying that check.

The read of a period is asked for only without a ledger, where it must fail. If it failed in all cases, the test would not notice, although its name says that a ledger is what is missing. I repeat the read with the ledger attached and expect success, again only after the scheduler has run. None of this needs a new helper, a new include or a change outside the tests. The existing expectations all stay, so the tests become stricter without losing anything they hold today.

@@ -140,6 +140,9 @@
   // r2 hangs below k, not directly below r, so the card of r lists only k. Having a parent also
   // keeps r2 out of the root list.
   ASSERT_EQ(store.task().get().agents.size(), 1u);
+  // A single row could just as well be r2. The row id is derived from the root and the sub-agent,
+  // so it tells which of the two is listed.
+  EXPECT_EQ(store.task().get().agents[0].id, LiveSessions::stableUUID("codex:r:agent:codex:k"));
   EXPECT_EQ(ids(store.live().rootSessions()), std::vector<std::string>{"codex:r"});
 }
 
@@ -218,10 +221,16 @@
   EXPECT_FALSE(question->requestID);
   const auto approval = store.live().card(sessionFor("workbuddy", "a", S::WaitingApproval)).interaction;
   ASSERT_TRUE(approval);
+  // The text alone does not show what the card asks for, so the kind is checked as well. Like the
+  // question, the other two placeholders have no request to answer.
+  EXPECT_EQ(approval->kind, InteractionKind::Approval);
   EXPECT_EQ(approval->prompt, "WorkBuddy 正在等待工具批准。");
+  EXPECT_FALSE(approval->requestID);
   const auto plan = store.live().card(sessionFor("codex", "p", S::WaitingPlan)).interaction;
   ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, InteractionKind::Plan);
   EXPECT_EQ(plan->title, "等待原工具处理计划");
+  EXPECT_FALSE(plan->requestID);
   EXPECT_FALSE(store.live().card(sessionFor("codex", "w", S::Working)).interaction);
 }
 
@@ -255,10 +264,17 @@
   store.live().observeEvent(eventFor("codex", cut, ledger::AgentEventType::ApprovalRequested, {{"request_id", "r"}}));
   EXPECT_FALSE(store.live().activeToolNames().get().contains("codex:" + cut));
   EXPECT_FALSE(store.interactions().live().get().contains("codex:" + cut));
+  // A tool event of a session that stayed in the list does leave its entry. Without this, the
+  // checks above would also pass if events were not followed at all.
+  store.live().observeEvent(eventFor("codex", "s1", ledger::AgentEventType::ToolStarted, {{"tool_name", "shell"}}));
+  EXPECT_TRUE(store.live().activeToolNames().get().contains("codex:s1"));
 
   // Falling below the bound ends the overflow, so the next crossing counts as a new one.
   sessions.resize(10);
   store.live().restore(sessions);
+  EXPECT_EQ(store.live().sessions().get().size(), 10u);
+  // The notice has to be absent here, or the check after the next crossing could find an old one.
+  EXPECT_FALSE(store.notice().get()) << "below the bound: nothing to say";
   sessions.resize(LiveSessions::kMaxSessions + 1, sessionFor("codex", "again", S::Working));
   // resize() filled the list with copies of one session. Each needs its own sessionID, from which
   // its id is built, or the list would hold the same session many times over.
@@ -311,14 +327,27 @@
   EXPECT_FALSE(store.isTaskVisible().get());
   EXPECT_FALSE(store.live().selectedID().get());
   EXPECT_TRUE(store.live().terminalDates().get().empty());
+
+  // No session has finished so far, so there was no terminal date that the empty list could have
+  // dropped. Let one finish under the store's eyes and empty the list again.
+  store.live().restore({sessionFor("codex", "a", S::Working)});
+  EXPECT_TRUE(store.live().isLiveMode().get());
+  auto finished = sessionFor("codex", "a", S::Completed);
+  finished.revision = 2;
+  store.live().restore({finished});
+  EXPECT_TRUE(store.live().isLiveMode().get());
+  EXPECT_TRUE(store.live().terminalDates().get().contains("codex:a"));
+  store.live().restore({});
+  EXPECT_FALSE(store.live().isLiveMode().get());
+  EXPECT_TRUE(store.live().terminalDates().get().empty());
 }
 
 TEST_F(LiveSessionsTest, AnUnchangedRefreshDoesNotWakeTheListObservers) {
   const std::vector<AgentSession> sessions = {sessionFor("codex", "a", S::Working),
                                               sessionFor("codex", "b", S::Completed)};
   store.live().restore(sessions);
-  // The counters are attached after the first restore(), so they count only what the identical
-  // second one triggers.
+  // The counters are attached after the first restore(), so the zeros below speak only of the
+  // identical second one. The restores after that bring real changes, which the counters must hear.
   NotifyCounter sessionsCounter(store.live().sessions());
   NotifyCounter liveCounter(store.live().isLiveMode());
   NotifyCounter datesCounter(store.live().terminalDates());
@@ -328,6 +357,21 @@
   EXPECT_EQ(liveCounter.count, 0);
   EXPECT_EQ(datesCounter.count, 0);
   EXPECT_EQ(visibleCounter.count, 0);
+
+  // Counters that hear nothing would give the same zeros. When a finishes, the list and the
+  // terminal dates change, while live mode goes on.
+  std::vector<AgentSession> changed = sessions;
+  changed[0].state = S::Completed;
+  changed[0].revision = 2;
+  store.live().restore(changed);
+  EXPECT_EQ(sessionsCounter.count, 1);
+  EXPECT_GT(datesCounter.count, 0);
+  EXPECT_EQ(liveCounter.count, 0);
+  // An empty list ends live mode and takes the card away.
+  store.live().restore({});
+  EXPECT_EQ(sessionsCounter.count, 2);
+  EXPECT_GT(liveCounter.count, 0);
+  EXPECT_GT(visibleCounter.count, 0);
 }
 
 TEST_F(LiveSessionsTest, ListObserversSeeTheNewSessionsInTheRootLists) {
@@ -372,12 +416,37 @@
 }
 
 TEST_F(LiveSessionsTest, SelectedSessionAndPreviews) {
-  store.live().restore({sessionFor("codex", "a", S::Working)});
-  // Previews are keyed by the full id, provider included. A session without an entry gets an empty
-  // result, not an empty text.
-  store.live().setRecentChatPreviews({{"codex:a", "latest reply"}});
+  // Before the first restore() no session is selected, so there is no preview either.
+  EXPECT_FALSE(store.live().selectedSession());
+  EXPECT_FALSE(store.live().selectedRecentChatPreview());
+
+  const auto a = sessionFor("codex", "a", S::Working);
+  const auto b = sessionFor("codex", "b", S::Working);
+  store.live().restore({a, b});
+  // Both sessions have a preview of their own, so the text shows which of them was looked up.
+  store.live().setRecentChatPreviews({{"codex:a", "latest reply"}, {"codex:b", "another reply"}});
+  auto selected = store.live().selectedSession();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->id(), "codex:a");
   EXPECT_EQ(store.live().selectedRecentChatPreview(), "latest reply");
+
+  store.live().select("codex:b");
+  selected = store.live().selectedSession();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->id(), "codex:b");
+  EXPECT_EQ(store.live().selectedRecentChatPreview(), "another reply");
+  // Asking for a given session does not depend on the selection.
+  EXPECT_EQ(store.live().recentChatPreview(a), "latest reply");
+
+  // Previews are keyed by the full id, provider included, so the bare id a under another provider
+  // finds nothing. A session without an entry gets an empty result, not an empty text.
   EXPECT_FALSE(store.live().recentChatPreview(sessionFor("codex", "z", S::Working)));
+  EXPECT_FALSE(store.live().recentChatPreview(sessionFor("other", "a", S::Working)));
+
+  // With the list the selection goes, and the selected preview with it.
+  store.live().restore({});
+  EXPECT_FALSE(store.live().selectedSession());
+  EXPECT_FALSE(store.live().selectedRecentChatPreview());
 }
 
 TEST_F(LiveSessionsTest, WorkIntervalsNeedALedger) {
@@ -408,8 +477,32 @@
   store.live().latestWorkInterval(sessionFor("codex", "a", S::Working), [&](auto t) { timing = t; });
   // Once a ledger is attached the answer is no longer immediate; it arrives when the scheduler
   // runs. The timing passes through unchanged, including its empty second value.
+  EXPECT_FALSE(timing);
   scheduler.runPending();
   EXPECT_EQ(timing, (ledger::WorkIntervalTiming{ten, std::nullopt}));
+
+  // A session without an interval in the ledger is answered as well, later and with no timing.
+  answered = false;
+  store.live().latestWorkInterval(sessionFor("codex", "b", S::Working), [&](auto t) {
+    answered = true;
+    EXPECT_FALSE(t);
+  });
+  EXPECT_FALSE(answered);
+  scheduler.runPending();
+  EXPECT_TRUE(answered);
+
+  // The read of a period that failed without a ledger now succeeds, so the ledger was indeed what
+  // it lacked.
+  failure = std::nullopt;
+  bool delivered = false;
+  store.live().workIntervals(ten, ten.plusSeconds(60), [&](auto result) {
+    delivered = true;
+    if (!result) failure = result.error().description();
+  });
+  EXPECT_FALSE(delivered);
+  scheduler.runPending();
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(failure);
 }
 
 }  // namespace
